Starting the program bound to a key can fail in two ways that are handled badly today. If the system refuses another thread, the exception leaves `run()` unhandled and can bring the whole application down over one key press. If a step that prepares the child's descriptors, folder, signals or session fails, the error is ignored and the program is started with that part missing. In both cases the program should count as not started: the application keeps running, the usual warning is logged, and `failed()` is emitted with the system's reason.

`failed()` is meant to tell the rest of the application that a program could not be started, and why. At present that happens on one path only: `spawn()` returns a nonzero error inside the new thread, the thread logs "cannot run %s: %s", and a call that emits the signal is queued on the application object. Two other kinds of failure never reach that path, and I want both of them to end there.

The first is the thread itself. `run()` constructs a `std::thread` and detaches it in one expression. The constructor throws `std::system_error` when the system cannot create a thread, and nothing around that expression catches it. `RemoteControl` calls `runner_.run(binding.program, key.name())` as a plain statement, so the exception probably travels on into Qt's event handling, which is not built to recover from it, and the process terminates.

This is not a far-fetched condition for this class. The thread stays alive after the start because it waits for the program with `waitpid`, so every bound program that keeps running occupies one thread of ours for its whole life. Someone who binds keys to long-running programs, under a tight limit on tasks, moves towards the limit with each press. Reaching it should cost that one press, not the whole application.

The second failure is in `spawn()`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, just as `posix_spawnp` does, but only the result of `posix_spawnp` is looked at. Some of these calls need memory: adding an action may grow the list, and the folder and the `/dev/null` path are copied. If one of them returns `ENOMEM`, the action is simply absent and the launch goes ahead without it.

Two examples show the difference. Take `program` as `{"sleep", "1000"}` and let thread creation fail with `EAGAIN`. Today `std::system_error` leaves `run()`, with no warning and no signal. With the change, `error.code().value()` is `EAGAIN`, the log says "cannot run sleep: Resource temporarily unavailable" in an English locale, and `failed("sleep", "Resource temporarily unavailable")` is emitted once the event loop gets to it.

Now take the same program, but let `posix_spawn_file_actions_addchdir_np` return `ENOMEM`. Today that value is dropped, `posix_spawnp` can still succeed, and `sleep` runs in whatever folder the application happens to be in rather than in `launch.folder`. With the change, `error` holds `ENOMEM`, the attribute calls and `posix_spawnp` are skipped, and `spawn()` returns `ENOMEM`, which is then reported as "Cannot allocate memory".

In `spawn()` I keep a single `error` variable and guard each later step with `if (!error)`. Returning early from every step would mean repeating both destroy calls each time, and the function already has one cleanup at its end that suits all of them. The two init calls are the exception, because an object whose init failed must not be destroyed. I therefore move both of them to the top: if the first fails there is nothing to clean up, and if the second fails only `actions` has to be destroyed.

An alternative for the missing setup would be to log it and start the program anyway. I decide against that, because the program would then run with a different folder, input or signal state from the one it is promised, and its user would see odd behaviour with no obvious cause. A start that is refused with a reason is easier to understand, and the next key press simply tries again.

For the thread, I also consider calling `spawn()` directly on the calling thread when no other thread is available. That would make the caller wait for the start, and it would leave nobody to call `waitpid` for the child afterwards. Reporting the failure is the smaller and more honest answer. Since both the worker and `run()` now have to report, the warning and the queued call move into one helper, `reportFailure()`, which takes the error number and keeps the existing wording.

The call remains queued in both cases. On the worker thread this is what moves the emission to the application object's thread, as it does today. In the new `catch` block it has a second benefit: a slot connected to `failed()` does not run in the middle of `run()`, so a caller sees the same order of events whichever step failed. The `QPointer` is still checked when the queued call runs, so a runner destroyed in the meantime is left alone.

Giving the lambda a name, `startAndWait`, lets the `try` block contain only the construction and the `detach()`, without indenting the whole body. By the time the constructor throws, the lambda may already have been moved from, so the `catch` block uses `this` and `program.first()` instead of anything captured. Only `std::system_error` is caught, because that is what the constructor throws when no thread can be created. `<system_error>` becomes a direct include, and it still has to be checked that the build does not switch exceptions off.

A test should pin down that a name which does not exist still gives exactly one `failed()` with that name and a non-empty reason, and that the signal has not yet arrived when `run()` returns. The thread case can be tested in a child process whose `RLIMIT_NPROC` is lowered before the call, as an ordinary user, since a privileged user may be exempt from the limit. There the test expects the process to survive and the signal to arrive. An allocation failure in a setup step is hard to provoke without replacing the libc functions, so I would cover that part by review.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,36 +46,69 @@
 int spawn(Launch &launch, pid_t &pid)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // After the first step that fails, the others are skipped, so that no program is started with
+    // only a part of what follows.
+
     // The child reads its input from /dev/null. Copying descriptor 2 onto 1 sends its output to
     // our standard error. Every descriptor from 3 upward is closed in the child.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    if (!error)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!error)
+        error = posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
 
     // Signals that this program blocks or catches (the stop signals) are the
     // program's own again.
-    posix_spawnattr_t attributes;
     // An empty mask together with every signal set to its default undoes any blocking or handlers
     // inherited from this process. SETSID puts the child in a session of its own.
-    posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!error)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (!error)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (!error)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char *> argv = pointers(launch.argv);
     std::vector<char *> environment = pointers(launch.environment);
-    const int error =
-        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    if (!error)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                             environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno, so it is passed on as it is.
     return error;
+}
+
+// Logs why the program `name` was not started and has `runner` emit failed(). `error` is an errno.
+void reportFailure(QPointer<CommandRunner> runner, const QString &name, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcKeys, "cannot run %s: %s", qPrintable(name), qPrintable(reason));
+    // The call is queued on the application object, so failed() is emitted on that object's
+    // thread and never from inside run().
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [runner = std::move(runner), name, reason] {
+            if (runner)
+                emit runner->failed(name, reason);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -96,22 +130,12 @@
     launch.folder = QFile::encodeName(QDir(home).exists() ? home : QDir::rootPath()).toStdString();
 
     // Everything the child needs was built above on the calling thread and is moved into the
-    // thread. The QPointer lets the queued call below check whether the runner still exists.
-    std::thread([launch = std::move(launch), self = QPointer<CommandRunner>(this),
-                 name = program.first()]() mutable {
+    // thread. The QPointer lets the queued failed() call check whether the runner still exists.
+    auto startAndWait = [launch = std::move(launch), self = QPointer<CommandRunner>(this),
+                         name = program.first()]() mutable {
         pid_t pid = 0;
         if (const int error = spawn(launch, pid)) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(error));
-            qCWarning(lcKeys, "cannot run %s: %s", qPrintable(name), qPrintable(reason));
-            // The call is queued on the application object, so failed() is emitted on that
-            // object's thread and not on this one.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self = std::move(self), name, reason] {
-                    if (self)
-                        emit self->failed(name, reason);
-                },
-                Qt::QueuedConnection);
+            reportFailure(std::move(self), name, error);
             return;
         }
         int status = 0;
@@ -124,5 +148,12 @@
                       WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
             qCWarning(lcKeys, "%s was ended by signal %d", qPrintable(name), WTERMSIG(status));
-    }).detach();
+    };
+    // std::thread throws when the system cannot create another thread. The program has not been
+    // started then, so this is reported like any other failed start.
+    try {
+        std::thread(std::move(startAndWait)).detach();
+    } catch (const std::system_error &error) {
+        reportFailure(this, program.first(), error.code().value());
+    }
 }
